When anyone's skin is missing or wrongly found in a frame, nothing tells which stage decided it. `AnyonesSkin` weighs by colour, takes out walls, looks for heads, compares plain places with the heads' colours and looks for spots, all silently. In debug builds, OpenCV's debug log level should show how much skin is left after the main stages, when the number of heads changes, what colour each head taught or that it taught none, and whether spots were looked for and found. The resulting weights must stay as they are, and the counting should cost nothing while those messages are off.

`AnyonesSkin::Find` is a chain of decisions, and several of them can empty the weight map. Colour gives the first weights, walls are taken out, the known people are taken out, heads are looked for, and then either only the heads are kept or plain places are compared with them. If the map ends up empty or too full, the caller sees only the final `weight`, `AnyHead()` and `Spots()`. The present lines say nothing about which step was responsible, so finding out means stopping in a debugger on the right frame.

Two silent outcomes are especially hard to guess from outside. The first is the early return in `Find`: with people known and no head found, the function leaves before `spots_.Find`, and this looks the same as a search that found no spots. The second is in `LeaveOutPlainPlaces`, where `SkinModel::Learn` returns an empty optional if there are too few samples or if their middle is no skin colour. That head then contributes nothing, because the later loop skips it with `if (model)`.

I use OpenCV's own logger, because the file already depends on OpenCV and its core module ships `CV_LOG_DEBUG`. The logger has a level that can be changed at run time, so nothing in the interface of `AnyonesSkin` has to change. A callback or a statistics struct would need new declarations in the header, and that is too much for something only developers read.

Cost matters because this runs for every frame. `CV_LOG_DEBUG` evaluates its stream expression only when the message is really written, so I put the call to `MeasureSkin` inside that expression. With the level below debug, a debug build compares levels and does no counting. With `NDEBUG`, OpenCV's default strip level removes debug messages altogether. The helpers and the `sampled` variable would then be unused, so they carry `[[maybe_unused]]` to keep such a build free of warnings.

The amount of skin needs two numbers. The count of cells with any weight shows how far the skin reaches, but comparing plain places multiplies weights by a fraction, and that can weaken a region without bringing any cell to zero. So `MeasureSkin` also sums the weights, and the output operator divides the sum by 255. For a single row with weights 255, 0, 128 and 0, the text is "2 of 4 cells (1.50196 at full weight)". The present lines give no text for such a row.

The row step is a trap. In `WeighByColour` only rows with `row % step == 0` are weighed, and the remaining rows are filled by `std::copy_n` after the walls are out. At the moment of the two colour messages, those other rows hold whatever was in the matrix before. `MeasureSkin` therefore takes `step` and visits only the rows it divides. With `step` 2 and four rows, it reads rows 0 and 2, and "looked at" means the cells of these two rows. The message also names the step, so that the smaller total is not mistaken for a smaller map.

The number of heads is the most useful thing to follow over time, because `HeadPatches` makes a head of the call before one more easily. I read `heads_.Count()` before `heads_.Find` and write a message only if the number differs afterwards. This needs no new member, since the old count is still in `heads_` at that point. A scene that goes from no head to one gives "heads 1, before 0", and a steady scene gives no such line. One head that replaces another goes unnoticed here, which is acceptable because the message is about the number.

For the learned colours, the order of reading matters. `SkinModel::Learn` takes outliers out of the vector it is given, so the size of `samples_` after the call is the number kept and not the number gathered. I store the size in `sampled` first. When a model exists, the message gives its middle blue and red and both sizes; otherwise it gives the gathered number alone, because the kept number means little when learning fails.

Take nobody known, one head, and 12 samples that are not enough for `Learn`. Under the present lines `models[0]` stays empty, no model can raise `most`, which presumably starts at zero, and a plain cell of weight 200 goes to 0 without a trace. Under the new lines the weight still goes to 0, but the log says "head 0 taught no colour, 12 samples", and the message after the loop says that plain places were compared with the colours of 0 of 1 heads. The reason for the lost arm is then readable directly.

At the end of `Find` I write the final amount after `spots_.Find`, because that call may add the spots it found to `weight`. The message also says whether heads were found or colour alone decided, and it gives `radius` and the result of `spots_.Any()`. The early return gets its own message, so "not looked for" and "not found" can be told apart.

Every message is written outside the band loop, from the thread that calls `Find`, so messages of one call keep their order and `RowBands` work is untouched. At debug level there are several lines for each frame. That is a lot for continuous use, but it is the level someone chooses while looking at a particular picture. The messages share one prefix, so they can be filtered easily.

A test should first pin down that `weight` and the spots are identical with the log level at debug and at silent, since none of the new statements writes to the map. In a debug build it could also capture the log for a uniform picture without people and check that the colour, wall and final messages appear. The case of known people without a head should show the message about spots not being looked for and no final amount.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 #include <optional>
+#include <ostream>
 
 #include "pixels/cell_grid.h"
 
@@ -23,6 +25,33 @@
 constexpr int kLeastSpot = 3;
 constexpr int kMostSpot = 11;
 
+// How much of a map of weights is skin. For messages at OpenCV's debug level alone: they measure only when they are
+// written, and builds with NDEBUG leave them out.
+struct SkinAmount {
+  int cells = 0;  // with any weight
+  int looked_at = 0;
+  int64_t weights = 0;  // their sum
+};
+
+// Looks only at the rows that `step` divides.
+[[maybe_unused]] SkinAmount MeasureSkin(const cv::Mat &weight, int step) {
+  SkinAmount amount;
+  for (int row = 0; row < weight.rows; row += step) {
+    const uint8_t *weights = weight.ptr<uint8_t>(row);
+    amount.looked_at += weight.cols;
+    for (int column = 0; column < weight.cols; ++column) {
+      if (weights[column] != 0) ++amount.cells;
+      amount.weights += weights[column];
+    }
+  }
+  return amount;
+}
+
+[[maybe_unused]] std::ostream &operator<<(std::ostream &out, const SkinAmount &amount) {
+  const double at_full_weight = static_cast<double>(amount.weights) / 255.0;
+  return out << amount.cells << " of " << amount.looked_at << " cells (" << at_full_weight << " at full weight)";
+}
+
 }  // namespace
 
 void AnyonesSkin::Find(const CellColours &cells, const YuvSpace &space, int height, const KnownPeople &people,
@@ -30,15 +59,27 @@
   spots_.Clear();
   WeighByColour(cells, people.Any(), bands, weight);
   people.LeaveOut(weight);
+  const int former_heads = heads_.Count();
   heads_.Find(weight, cells.luma, static_cast<float>(space.black), people.EyeDistance() / kCell);
+  if (heads_.Count() != former_heads) {
+    CV_LOG_DEBUG(nullptr, "Anyone's skin: heads " << heads_.Count() << ", before " << former_heads);
+  }
   if (people.Any()) {
+    CV_LOG_DEBUG(nullptr, "Anyone's skin: beside known people " << MeasureSkin(weight, 1));
     KeepHeads(weight);
   } else if (AnyHead()) {
     LeaveOutPlainPlaces(cells, weight);
   }
-  if (people.Any() && !AnyHead()) return;
+  if (people.Any() && !AnyHead()) {
+    CV_LOG_DEBUG(nullptr, "Anyone's skin: no head beside known people, spots are not looked for");
+    return;
+  }
   const int radius = std::clamp((height + kLinesOfSpot / 2) / kLinesOfSpot, kLeastSpot, kMostSpot);
   spots_.Find(cells.luma, cells.u, cells.v, space, radius, weight, bands);
+  CV_LOG_DEBUG(nullptr, "Anyone's skin: at the end " << MeasureSkin(weight, 1)
+                                                     << (AnyHead() ? ", with heads" : ", by colour alone")
+                                                     << "; spots up to radius " << radius
+                                                     << (spots_.Any() ? " found" : " not found"));
 }
 
 void AnyonesSkin::WeighByColour(const CellColours &cells, bool beside_known, const RowBands &bands, cv::Mat &weight) {
@@ -54,7 +95,10 @@
       if (row % step == 0) WeighRow(cells, row, weight.ptr<uint8_t>(row));
     }
   });
+  // The rows between the steps are not filled yet.
+  CV_LOG_DEBUG(nullptr, "Anyone's skin: by colour " << MeasureSkin(weight, step) << ", row step " << step);
   walls_.LeaveOut(cells, step, weight);
+  CV_LOG_DEBUG(nullptr, "Anyone's skin: without walls " << MeasureSkin(weight, step));
   for (int row = 0; row < weight.rows; ++row) {
     if (row % step != 0) std::copy_n(weight.ptr<uint8_t>(row - row % step), weight.cols, weight.ptr<uint8_t>(row));
   }
@@ -97,7 +141,16 @@
           samples_.push_back(cells.At(row, column));
       }
     }
-    models[static_cast<size_t>(head)] = SkinModel::Learn(samples_);
+    [[maybe_unused]] const size_t sampled = samples_.size();  // before Learn takes some out
+    auto &model = models[static_cast<size_t>(head)];
+    model = SkinModel::Learn(samples_);
+    if (model) {
+      CV_LOG_DEBUG(nullptr, "Anyone's skin: head " << head << " taught blue " << model->Middle().blue << ", red "
+                                                   << model->Middle().red << " from " << samples_.size() << " of "
+                                                   << sampled << " samples");
+    } else {
+      CV_LOG_DEBUG(nullptr, "Anyone's skin: head " << head << " taught no colour, " << sampled << " samples");
+    }
   }
   for (int row = 0; row < weight.rows; ++row) {
     const uint8_t *kinds = heads_.Kinds().ptr<uint8_t>(row);
@@ -111,6 +164,10 @@
       weights[column] = static_cast<uint8_t>(static_cast<float>(weights[column]) * most);
     }
   }
+  CV_LOG_DEBUG(nullptr, "Anyone's skin: plain places compared with the colours of "
+                            << std::count_if(models.begin(), models.end(),
+                                             [](const auto &model) { return model.has_value(); })
+                            << " of " << heads_.Count() << " heads, left " << MeasureSkin(weight, 1));
 }
 
 }  // namespace lumivex
